When a run reads its haplotypes from two files, one per population, and the read fails, the message names only the first input file. If the second file is missing, misspelled or empty, the user is pointed at a file that is perfectly good.

For a failed read from two files, the message should name both files. It should also say which of them has no name, cannot be opened or gives no data, or state that both open and are not empty. Messages for failed single-file reads must keep their present text.

The failure text is built in one place, haplotypeReadFailure, as head + s.input1 + tail. That function never looks at s.input2, so every failed read blames the first file, whatever the reader was actually doing. The same string goes to the console, to the error log when s.runs is 1, and otherwise to context.runLog, so the misleading name can reach any of the three destinations.

The two-file FASTA read shows the problem well. With s.onepopbyfile set, readFastaTwoFiles receives both s.input1 and s.input2, and its bool result cannot say which of them caused the failure. Suppose s.input1 is popA.fa, which is fine, and s.input2 is popB.fa, which does not exist. The present message is "ERROR:" followed by "Fail when reading popA.fa under fasta format". Nothing in it mentions popB.fa, and the natural reaction is to go and inspect popA.fa.

With the new behaviour the same inputs give "Fail when reading popA.fa and popB.fa under fasta format", followed by the line "Second input file popB.fa cannot be opened". If popB.fa exists but has zero bytes, the extra line reads "Second input file popB.fa is empty or cannot be read". If both files open and hold at least one character, the line is "Both input files open and are not empty", which tells the user to look at the contents rather than at the names.

The readers would be the most precise place to report this, but they live elsewhere and return only a bool, so teaching them to report a cause means changing several interfaces. Checking the files again after the failure costs two short opens on a path that has already failed, and it leaves successful reads untouched. I prefer that, and I keep the check next to the function that builds the message.

For the check I open s.path + name with a plain std::ifstream and peek at one character. The header describes the ms readers as reading from path + fileName, and the readers used here probably join the two parts in the same way. The header also declares openInputFile, but it may print something of its own on failure, and I do not want a second console message beside this one. The peek matters because some platforms let a directory be opened as a stream. Such a stream gives no character, so it falls under the "is empty or cannot be read" wording, which is true of it as well.

An empty second name needs its own treatment. Opening s.path with nothing appended would test the folder rather than a file, so the check answers "Second input file has no name" before any open. The main sentence must also not end in a dangling "and", so the second name is joined only when it is not empty. Start-up validation may already refuse that combination, but the message should be sensible even if it does not.

The function has to know that two files were involved. The flag paired already exists, and the branches of the other two-file formats probably set it, but I cannot simply set it for FASTA as well. After a successful read, paired probably also decides the run log wording and the "first vs second" label, and the label becomes the run's input name. Changing that for FASTA would alter the output of runs that work today, which nobody asks for. A separate flag, fastaPair, is set only in the s.onepopbyfile branch and used only at the failure call, so successful reads keep their texts and names.

Messages for single-file reads stay exactly as they are, because both the second name and the extra lines depend on the new twoFiles argument. For two-file reads, "Fail when reading" with the first name still opens the sentence and the format text still closes it. A script that searches for either fragment therefore still finds it, while one that matches the whole line with only the first name needs adapting.

The check has one limit: it looks at the files after the reader has finished with them. An input that can be consumed only once, such as a pipe, may therefore look empty the second time, or a named pipe may wait for a writer. These inputs are ordinary data files on disk, so I accept that rather than add platform-specific file tests.

Tests should pin down the message for a two-file FASTA read with the second file missing, with the first file missing, with both missing (one line for each, first file first), and with an empty second file. A further case should use two files that open but cannot be parsed, and expect the "Both input files open and are not empty" line. A failed single-file read should be compared against its present text, character for character. With s.runs above 1, the whole message should also appear in context.runLog, since it is appended there in one piece.

@@ -1,19 +1,49 @@
 // driver: reading the FASTA, HapMap, fastPHASE and VCF input of a run. The
 // readers fill the matrix, positions and frequencies themselves; this step
 // chooses the reader, records the file in the run log, gives a file read
-// from two files its label "first vs second" and sets the Fst bound.
+// from two files its label "first vs second" and sets the Fst bound. When a
+// read from two files fails, the message names both and says which of them
+// has no name, cannot be opened or gives no data.
 #include "driver.h"
 
 #include <cctype>
+#include <fstream>
 #include <iostream>
 
 namespace {
 
+// A line on an input file that cannot give any data: it has no name, does not
+// open or holds no character that can be read. Empty for any other file.
+std::string unreadableFileLine(const std::string &which, const std::string &path,
+                               const std::string &name) {
+    // Without a name the path alone would be opened, which may be a folder.
+    if (name.empty()) return which + " input file has no name\n";
+    const std::string label = which + " input file " + name;
+    std::ifstream file((path + name).c_str());
+    if (!file.is_open()) return label + " cannot be opened\n";
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return label + " is empty or cannot be read\n";
+    return "";
+}
+
+// What a look at both files tells after a failed read from two files: a line
+// for each file that gives no data, or one line saying that both do.
+std::string twoFilesFailureLines(const Settings &s) {
+    const std::string lines = unreadableFileLine("First", s.path, s.input1) +
+                              unreadableFileLine("Second", s.path, s.input2);
+    if (!lines.empty()) return lines;
+    return "Both input files open and are not empty\n";
+}
+
 // The message of a failed read; fatal for a single run, else the file is
-// skipped with the message kept in the run log.
+// skipped with the message kept in the run log. A read from two files names
+// both and adds what is wrong with either.
 void haplotypeReadFailure(const Settings &s, RunContext &context, const std::string &head,
-                          const std::string &tail) {
-    const std::string message = head + s.input1 + tail;
+                          const std::string &tail, bool twoFiles) {
+    std::string message = head + s.input1;
+    if (twoFiles && !s.input2.empty()) message += " and " + s.input2;
+    message += tail;
+    if (twoFiles) message += twoFilesFailureLines(s);
     std::cout << message << std::endl;
     if (s.runs == 1) writeLogFile(1, message, true);
     context.runLog += message;
@@ -25,6 +55,9 @@
                         AnalysisData &a) {
     bool read = false;
     bool paired = false;
+    // Two FASTA files: both are named when the read fails, but the run keeps
+    // the first file's name instead of a "first vs second" label.
+    bool fastaPair = false;
     bool dealt = false;
     std::string head = "\nERROR: \nFail when reading ";
     std::string tail;
@@ -33,6 +66,7 @@
         tail = " under fasta format\n";
         if (verbose) std::cout << "Fasta file" << std::endl;
         if (s.onepopbyfile) {
+            fastaPair = true;
             read = readFastaTwoFiles(s.noGaps, s.path, s.input1, s.input2, a.samplesizes, a.data,
                                      a.snpfreqs, a.snpositions, a.refpop);
         } else if (s.fastaTag.empty()) {
@@ -77,7 +111,7 @@
         QUINTOR_CHECK(false);
     }
     if (!read) {
-        haplotypeReadFailure(s, context, head, tail);
+        haplotypeReadFailure(s, context, head, tail, paired || fastaPair);
         return false;
     }
     // Every reader of these formats leaves two sample sizes.
